Links written with backslashes, such as `files\a.whl` from an index generated on Windows, do not resolve the way browsers resolve them. The backslash stays in the URL as an ordinary character, so directories, `..` steps and the final filename are misread. Page URLs containing backslashes have the same problem when used as a base.

For http, https, ftp and file URLs, please read a backslash before the query or fragment as a slash, in both the reference and the base. Other schemes, and backslashes inside queries, should stay as they are. Ordinary absolute links must still resolve without a copy.

What is missing here is a rule about separators. An index produced by a script on Windows can easily contain `files\a.whl` where `files/a.whl` is meant, and a browser follows that link without trouble because it treats the two characters alike for web URLs. `resolve` has no such step. It cleans the reference, hands the cleaned text straight to `split_url`, and does the same with `base_url`, so a backslash enters the merge as an ordinary path character.

Take a page served over https whose path is `/simple/pkg/`, and the reference `files\a.whl`. Today `cleaned` is still `files\a.whl`, and the resolved path ends in that same text, with one segment where the author meant two. With the new behaviour the reference becomes `files/a.whl` before it is split, so the resolved path is `/simple/pkg/files/a.whl`. A reference such as `..\..\files\a.whl` benefits even more, because its `..` parts become real segments that dot segment removal can act on.

This matters beyond the URL itself. The HTML page reader calls `resolve_into` for the file URL and then takes the filename from that result with `last_segment`. The JSON reader does the same when a file has no filename of its own. A path segment that still contains a directory and a backslash therefore gives a wrong filename as well as a questionable address. Correcting the resolved URL fixes both, and neither reader has to change.

The absolute case has a separate cause. `plain_absolute` lets a reference through untouched if it has a scheme, `//`, no `/.` and no byte that `has_unplain_byte` objects to. That function only flags bytes whose signed value is below 0x21, and a backslash is 0x5C. An https reference whose path is `/files\a.whl` therefore counts as plain and is returned exactly as written. If I changed only the later part of `resolve`, such a link would never reach the new code.

So `has_unplain_byte` has to report a backslash too. In the SSE2 loop I compare each block of sixteen bytes with a backslash vector and OR the result with the existing comparison, which keeps a single pass and a single branch. The tail loop gets the same test, so short strings, and builds without SSE2, agree with the vector path. The alternative is a separate `find('\\')` in `plain_absolute`, but that would scan each ordinary link a second time.

Rejecting a reference there is only a request for the full path, not a decision that it must change. An absolute URL with a backslash in its query, or one under a scheme outside the rule, takes the slower route and keeps its backslashes. The cost is a copy for an unusual link. Absolute links without a backslash get the same answer from the shortcut as today, so they still come back as views and use no arena storage.

The conversion itself belongs in one helper, `with_forward_slashes`, which works on a whole URL before it is split. I prefer that to teaching `split_url` about backslashes. `split_url` is public and returns views of the string it was given, and a relative reference on its own does not say which scheme will apply. In `resolve` both URLs are at hand, so the question can be answered there and `split_url` keeps its contract.

The scheme decides whether the rule applies. `reads_backslash_as_slash` accepts http, https, ftp and file, and compares with `equal_ignoring_ascii_case`, since schemes are case-insensitive and a page may write `HTTPS`. Those are the schemes a page of downloadable files can reasonably use. For anything else, such as `git+https`, a backslash has no agreed meaning as a separator, so I leave the text alone.

A reference with its own scheme is judged by that scheme, and any other reference by the scheme of the base. For this reason `resolve` has to split the base first, which reverses the present order of `r` and `b`. Nothing else depends on that order. It also settles a Windows path such as `C:\wheels\a.whl`: the text before the colon reads as a scheme named `C`, which is not one of the four, so its backslashes stay as they are.

The conversion stops at the first `?` or `#`. In `get?path=a\b` the question mark is at index 3 and the backslash at index 10, so the helper returns the input unchanged. A backslash in a query is data for the server, and turning it into a slash would request something else. In `files\a.whl` there is no such delimiter, so the limit is the full length of 11, and the backslash at index 5 falls inside it.

The base needs the same treatment. Consider a page URL `file:///C:\index\page.html` and the reference `a.whl`. As it stands, the only slash in the base path is the first one, so the merge most likely drops `C:\index\` along with the page name and gives `file:///a.whl`. Once the base is read as `file:///C:/index/page.html`, the result is `file:///C:/index/a.whl`. Converting only the reference would leave this half of the problem in place, and the same helper covers it without extra rules.

There is one consequence that callers may notice. Under these schemes a reference beginning with a single backslash now starts at the root of the site, and one beginning with two names an authority, just as `/` and `//` do. That is how browsers read them, and treating leading backslashes differently from inner ones would be harder to explain. An empty reference against a base with backslashes also returns the base path with slashes, because that path is taken from the converted base.

Lifetimes need some care, since `UrlParts` holds views. The helper returns the original view when there is nothing to convert, and otherwise writes into a string supplied by the caller. Both strings are locals of `resolve`, declared before the splits, so they outlive `r` and `b`. The usual case performs two short searches per URL and allocates nothing new. I considered always returning a `std::string`, but that would copy the base for each link that takes the full path.

Tests should pin down the relative case, the `..\` case, and an absolute https link with a backslash in its path. That last one should have its backslash once within the first sixteen bytes and once in the remainder, so that both loops of `has_unplain_byte` are covered. They should also check a backslash in the query, an upper-case scheme, a `git+https` reference, a base with backslashes, and that `resolve_into` still returns a view for an ordinary absolute link.

@@ -1,7 +1,8 @@
 /*
  * Splits, resolves and reads the URLs of page links. split_url cuts a string into views of its
- * five parts. resolve cleans the reference, splits it and the base, merges them as RFC 3986
- * describes and rebuilds the string, with remove_dot_segments normalising each path it builds.
+ * five parts. resolve cleans the reference, reads backslashes as slashes where browsers do
+ * (with_forward_slashes), splits the reference and the base, merges them as RFC 3986 describes and
+ * rebuilds the string, with remove_dot_segments normalising each path it builds.
  * plain_absolute is a shortcut in front of resolve that returns an already absolute reference,
  * less its fragment, without copying. fragment_hashes and last_segment read a link's fragment and
  * its final path segment.
@@ -21,6 +22,14 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_scheme_char(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// Whether browsers take '\' for '/' in URLs of this scheme. In any other scheme, "git+https" for
+// one, a backslash is an ordinary character.
+bool reads_backslash_as_slash(std::string_view scheme) {
+    static constexpr std::string_view names[] = {"http", "https", "ftp", "file"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [scheme](std::string_view name) { return equal_ignoring_ascii_case(scheme, name); });
+}
 
 // RFC 3986 5.2.4.
 std::string remove_dot_segments(std::string_view in) {
@@ -74,6 +83,22 @@
     return out;
 }
 
+// `url` with each '\' before its query and fragment turned into '/', if its scheme is one where
+// browsers do so: "files\a.whl" becomes "files/a.whl", and "get?path=a\b" stays. A url without a
+// scheme is judged by `fallback_scheme`, the one it will be resolved to.
+// Returns `url` itself when there is nothing to turn, else a view of `storage`.
+std::string_view with_forward_slashes(std::string_view url, std::string_view fallback_scheme,
+                                      std::string& storage) {
+    const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+    // npos is beyond any end, so a url without a backslash returns here too.
+    if (url.find('\\') >= end) return url;
+    const UrlParts parts = split_url(url);
+    if (!reads_backslash_as_slash(parts.has_scheme ? parts.scheme : fallback_scheme)) return url;
+    storage.assign(url);
+    std::replace(storage.data(), storage.data() + end, '\\', '/');
+    return storage;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = ascii_lower(c);
@@ -126,21 +151,24 @@
 
 namespace {
 
-// Whether any byte is white space, a control character or beyond ASCII.
+// Whether any byte is white space, a control character, a backslash or beyond ASCII.
 bool has_unplain_byte(std::string_view s) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i above_space = _mm_set1_epi8(0x21);
+    const __m128i backslash = _mm_set1_epi8('\\');
     // Checks sixteen bytes per step. The tail loop below finishes the remainder, and does all of
     // the work without SSE2.
     for (; i + 16 <= s.size(); i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
         // Signed: bytes beyond ASCII are negative, so below '!' too.
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(v, above_space))) return true;
+        __m128i unprintable = _mm_cmplt_epi8(v, above_space);
+        __m128i separator = _mm_cmpeq_epi8(v, backslash);
+        if (_mm_movemask_epi8(_mm_or_si128(unprintable, separator))) return true;
     }
 #endif
     for (; i < s.size(); ++i)
-        if (static_cast<signed char>(s[i]) < 0x21) return true;
+        if (static_cast<signed char>(s[i]) < 0x21 || s[i] == '\\') return true;
     return false;
 }
 
@@ -157,7 +185,8 @@
     std::string_view before_fragment = reference.substr(0, reference.find('#'));
     // Any "/." after the authority start is treated as a possible dot segment. White space,
     // controls or non-ASCII bytes before the fragment would need cleaning, so they also fail the
-    // shortcut.
+    // shortcut. So does a backslash, which may stand for a slash: the full resolve decides that by
+    // the scheme and by whether it lies in the query.
     return before_fragment.find("/.", colon + 3) == std::string_view::npos && !has_unplain_byte(before_fragment);
 }
 
@@ -172,8 +201,11 @@
 std::string resolve(std::string_view base_url, std::string_view reference) {
     if (plain_absolute(reference)) return std::string(reference.substr(0, reference.find('#')));
     const std::string cleaned = clean_reference(reference);
-    const UrlParts r = split_url(cleaned);
-    const UrlParts b = split_url(base_url);
+    // The parts below are views, into these two strings where backslashes were turned.
+    std::string base_storage, reference_storage;
+    // The base comes first: its scheme decides how a reference without one is read.
+    const UrlParts b = split_url(with_forward_slashes(base_url, {}, base_storage));
+    const UrlParts r = split_url(with_forward_slashes(cleaned, b.scheme, reference_storage));
     std::string_view scheme = r.has_scheme ? r.scheme : b.scheme;
     bool has_scheme = r.has_scheme || b.has_scheme;
     std::string_view authority, query;
